Some git commands that lose work run without the user's yes: a forced switch, a forced worktree removal, and deleting or expiring reflog entries. Ask before these, as for a forced checkout. Unforced forms and reflog dry runs should stay unprompted.

gitDiscards decides by subcommand name, and the names around checkout and restore are handled one by one before a final return false. There is no branch for switch, worktree or reflog, so this function finds all three harmless whatever their options are. That is inconsistent: `git checkout -f main` returns true, while `git switch -f main`, which discards the same local changes, falls through to false. Both approval.cpp and runner.cpp consult isDestructive, so a miss here probably means that the command runs unprompted.

I add the three cases to gitDiscards, because it already has the subcommand's arguments separated out and hasOption covers the option spellings. A forced switch is `-f`, `--force` or `--discard-changes`. For worktree I require the first argument to be `remove` as well as force, since without force git itself refuses to remove a worktree with changed or untracked files. For reflog I look at the first argument too, instead of using hasWord as stash does, so that `git reflog show expire`, where `expire` is a branch name, is not taken for the expire action.

A reflog dry run only reports, so `-n` and `--dry-run` keep it unprompted. `git reflog expire --expire=now --all` gives false from this function today and true afterwards; with `--dry-run` added it stays false. `git switch main` stays false because it carries no force option. One cost is that the short-flag check probably looks for the letter anywhere in a short option word, so `git switch -cfix` would ask as well. Checkout already passes 'f' in the same way, and an extra question is the cheaper mistake.

The comment above the function enumerates its cases, so it has to name the new ones, and its closing claim needs widening: dropping reflog entries loses the record that leads back to commits, not the commits directly. Tests should pin each forced form, both reflog actions, and the quiet neighbours: plain `git switch`, `git worktree remove` without force, bare `git reflog` and the dry run. If the README describes the git cases, its wording should be checked against this too.

@@ -401,8 +401,9 @@
 
 // git reset --hard, clean with force, a forced or deleting push, branch -D,
 // stash drop or clear, a forced checkout or one that discards the changes of
-// paths, and restore of the working tree: each throws away work that no
-// command brings back.
+// paths, a forced switch, a forced worktree remove, reflog delete or expire,
+// and restore of the working tree: each throws away work that no command
+// brings back, or the record that leads back to it.
 bool gitDiscards(const Args& all) {
   const size_t sub = gitSubcommand(all);
   if (sub >= all.size()) return false;
@@ -421,6 +422,17 @@
   if (name == "branch") return hasOption(args, 'D', {});
   if (name == "stash") return hasWord(args, {"drop", "clear"});
   if (name == "checkout") return hasOption(args, 'f', {"--force"}) || hasWord(args, {".", "--"});
+  if (name == "switch") return hasOption(args, 'f', {"--force", "--discard-changes"});
+  if (name == "worktree") {
+    // Without force, git keeps a worktree that has changed or untracked files.
+    return !args.empty() && args[0] == "remove" && hasOption(args, 'f', {"--force"});
+  }
+  if (name == "reflog") {
+    // The entries lead back to commits that no branch holds any more. A dry
+    // run only reports what would go.
+    const bool drops = !args.empty() && (args[0] == "delete" || args[0] == "expire");
+    return drops && !hasOption(args, 'n', {"--dry-run"});
+  }
   if (name == "restore") {
     return !hasOption(args, 'S', {"--staged"}) || hasOption(args, 'W', {"--worktree"});
   }
